The print queue item tests read variables one at a time through Value, so reading several names across rows with PlanValues and PlannedValues goes unchecked. Cover it for raw, transliterated and unknown names over two rows, because a mistake there puts wrong text on labels.

The checks at the end of the existing item test ask Value for a single name in a single row. They establish that "Дата печати" has a value and that the unknown name "Нет" returns false. TPrintQueueItem also offers a second way to read the same data: PlanValues looks a list of names up once, and PlannedValues then appends the known values of a row in the order of the names. That path has its own overrides, so correct answers from Value say nothing certain about it.

I want the new test to read the way the planned path is meant to be used, with one plan serving several rows and one value list collecting them. A small formatter beside Tasks suits this, because that helper already joins its parts with spaces so that a whole result compares as one string. Comparing pair by pair would need a separate size check to notice an extra or missing entry, while a single string shows order, omissions and additions together.

The item gets one column, "Цвет", and two rows: "Венге" with "Venge", and "Дуб" with "Oak". "Oak" is deliberately not a transliteration of "Дуб", so the result can only come from the stored text. The names are requested as "TV:Цвет", "Нет", "Цвет", which differs from a plain column listing and puts the unknown name in the middle. For "Нет", the present check only sees Value return false; the new one expects no entry at all, and the known name after it must still carry its own value.

The expected string is "TV:Цвет=Venge Цвет=Венге TV:Цвет=Oak Цвет=Дуб". It fails if the second row replaces the first instead of being appended, if the plan sticks to one row, or if skipping "Нет" shifts the later name. I leave "Дата печати" out of the planned names, since its text probably depends on the day and would make a fixed expected string unreliable.

@@ -16,6 +16,19 @@
     QStringList parts;
     for (const TPrintTask& task : tasks.Tasks())
         parts.append(QStringLiteral("%1x%2").arg(task.Position).arg(task.Copies));
+    return parts.join(u' ');
+}
+
+// The known values of all rows, read by one plan, as "name=value" parts joined by spaces.
+QString Planned(const TPrintQueueItem& item, const QStringList& names)
+{
+    const auto plan = item.PlanValues(names);
+    layout::TLabelSource::TNamedValues values;
+    for (int row = 0; row < item.RowCount(); ++row)
+        item.PlannedValues(plan.get(), names, row, values);
+    QStringList parts;
+    for (const auto& [name, value] : values)
+        parts.append(QStringLiteral("%1=%2").arg(name, value));
     return parts.join(u' ');
 }
 
@@ -81,3 +94,16 @@
     EXPECT_FALSE(value.isEmpty());
     EXPECT_FALSE(item.Value(row, QStringLiteral("Нет"), value));
 }
+
+TEST(PrintQueueItem, PlannedValuesOfRows)
+{
+    TPrintQueueItem item;
+    item.AddColumn(QStringLiteral("Цвет"));
+    const int slot = item.ColumnSlot(QStringLiteral("Цвет"));
+    item.SetCell(item.AddRow(), slot, QStringLiteral("Венге"), QStringLiteral("Venge"));
+    // "Oak" is no transliteration of "Дуб", so it can only be the stored text.
+    item.SetCell(item.AddRow(), slot, QStringLiteral("Дуб"), QStringLiteral("Oak"));
+    // Values come in the order of the names, row after row, and the unknown "Нет" is left out.
+    EXPECT_EQ(Planned(item, {QStringLiteral("TV:Цвет"), QStringLiteral("Нет"), QStringLiteral("Цвет")}),
+              QStringLiteral("TV:Цвет=Venge Цвет=Венге TV:Цвет=Oak Цвет=Дуб"));
+}
